The catalogue loaders accept lines that parse but make no sense: a drink, fruit, extra or drink-fruits line with a blank code, a payment form with a blank name, a drink whose class is 0 or negative, and drink or extra prices below zero. Such records reach the order screen, where they cannot be looked up properly or lower the total of a sale. Loading should refuse these lines with the usual error naming the file and line, and say which field is wrong. A price of zero stays valid, and accepted codes and names must be kept exactly as written.

Apart from the payment type in CarregarFormas, the loaders check the shape of a line but not whether its values can be used. CarregarBatidos requires four fields, takes the code straight from l.texto(0), and converts classe, precoM and precoG. After that it appends the record without looking at any value. CarregarFrutas, CarregarExtras and CarregarBatidoFrutas take their first field in the same way, and CarregarFormas does so for f.nome. Apart from that payment type, a line that splits and converts therefore counts as good, whatever it says.

A blank code is harmful because of how the rest of the program uses codes. The lookups in the model return an empty record when nothing matches, so a catalogue entry with an empty code looks the same as "not found". The class is documented in TBatido as a 1-based index into ListaClasses, so 0 or a negative number points at no class at all. A negative price probably goes into the order line and lowers the total like a discount that nobody granted.

Take a drinks line "BAT01;0;9,50;12,00" on a pt_BR machine. Today it gives a TBatido with classe 0, precoM 9.5 and precoG 12, and loading succeeds. With the check in place, loading throws a comum::Erro that names the file and the line and ends with "a classe 0 não é válida (a primeira classe é 1)." Likewise, the extras line "EXT01;Granola;-2,50" yields a preco of -2.5 today. It will instead be refused with "o campo preço ("-2,50") é um preço negativo."

Two of the three rules are needed by more than one loader, so I put them in LinhaCatalogo, next to the other conversions. obrigatorio returns a field and fails when it holds nothing but white space, and preco builds on decimal and fails below zero. Both report through falhar, which already adds the file name and line number, so the new errors read like the existing ones. The class rule concerns only drinks, so it stays inline in CarregarBatidos.

I considered making texto itself refuse empty fields, and decided against it. CarregarBatidoFrutas appends empty fruit positions on purpose, so that entry i - 1 always holds position i. Making decimal refuse negatives is also wrong in my view, because its job is to read a number, and whether a negative one is acceptable depends on what the field means. Separate methods let each loader state what it expects of each field.

Skipping a bad line silently would be the other way out, but it would hide a drink or a payment form from the attendant with no explanation. falhar is already how this file treats a field it cannot read, and a blank code is the same sort of mistake in the exported file. The cost is that one such line now stops the load of that file. terminal.cpp fills the whole catalogue from these loaders in sequence, so the error probably prevents the new catalogue from being used. I still have to check how that is presented to the attendant.

The boundaries matter here. Zero must remain a valid price, since an extra can be free and a drink may have no price for one of its sizes, so the comparison is v < 0 and not v <= 0. For the class, 1 is the first valid value, so the test is b.classe < 1. I do not check an upper limit, because CarregarBatidos receives only the drinks file and does not know how many classes there are.

Blank means blank after trimming, because a code made of three spaces is as useless as an empty one. The trimmed text serves only for the test, though, and obrigatorio returns the field untouched. If it returned the trimmed version, a code with a stray space would change value, and comparisons with other files could start to give different results. In CarregarBatidoFrutas only the drink's own code becomes mandatory, and the eight fruit positions after it may still be empty.

One visible side effect concerns lines that are already refused today. A payment line ";x" currently fails because "x" is not an integer type, whereas it will now fail first on the blank nome, since that field is read before tipo. The line is rejected in both cases and only the reason given differs, which I find acceptable because fields are reported in the order in which they are read.

Tests should pin each refusal and the values next to it. For drinks, that means class 0 and class -1 refused, class 1 accepted, and a negative value refused in precoM and in precoG separately. For extras, "-0,01" is refused and "0" is accepted. Each of the four code fields needs a case that is empty and one that holds only spaces, and the payment form ";0" must fail on nome. A further case should confirm that a code with a trailing space is returned with that space, and that a drink with empty fruit positions still gets its 8 entries.

@@ -66,6 +66,26 @@
         return *v;
     }
 
+    // A field that may not be blank, such as the code by which a record is found. Trimming serves
+    // only the test: the field is returned as written, spaces included, like texto does.
+    QString obrigatorio(qsizetype i, const QString &nome) const
+    {
+        const QString v = texto(i);
+        if (v.trimmed().isEmpty())
+            falhar(QStringLiteral("o campo %1 está vazio.").arg(nome));
+        return v;
+    }
+
+    // A decimal that may not be negative. Zero is a valid price: an extra can be free, and a drink
+    // may have no price for one of the sizes.
+    double preco(qsizetype i, const QString &nome) const
+    {
+        const double v = decimal(i, nome);
+        if (v < 0)
+            falhar(QStringLiteral("o campo %1 (\"%2\") é um preço negativo.").arg(nome, texto(i)));
+        return v;
+    }
+
     [[noreturn]] void falhar(const QString &motivo) const
     {
         throw comum::Erro(QStringLiteral("Erro no arquivo \"%1\", linha %2: %3").arg(m_arquivo).arg(m_numero).arg(motivo));
@@ -108,10 +128,14 @@
     ParaCadaLinha(arquivo, [&](const LinhaCatalogo &l) {
         l.exigir(4);
         TBatido b;
-        b.codigo = l.texto(0);
+        b.codigo = l.obrigatorio(0, QStringLiteral("código"));
         b.classe = l.inteiro(1, QStringLiteral("classe"));
-        b.precoM = l.decimal(2, QStringLiteral("precoM"));
-        b.precoG = l.decimal(3, QStringLiteral("precoG"));
+        // Classes are counted from 1. There is no upper check, because the number of classes is not
+        // known from this file.
+        if (b.classe < 1)
+            l.falhar(QStringLiteral("a classe %1 não é válida (a primeira classe é 1).").arg(b.classe));
+        b.precoM = l.preco(2, QStringLiteral("precoM"));
+        b.precoG = l.preco(3, QStringLiteral("precoG"));
         lista.append(b);
     });
     return lista;
@@ -122,7 +146,12 @@
     QList<TFruta> lista;
     ParaCadaLinha(arquivo, [&](const LinhaCatalogo &l) {
         l.exigir(2);
-        lista.append(TFruta{l.texto(0), l.texto(1)});
+        // LocalizarFruta answers "not found" with an empty record, so a fruit without a code could
+        // not be told from a missing one.
+        TFruta f;
+        f.codigo = l.obrigatorio(0, QStringLiteral("código"));
+        f.nome = l.texto(1);
+        lista.append(f);
     });
     return lista;
 }
@@ -133,9 +162,9 @@
     ParaCadaLinha(arquivo, [&](const LinhaCatalogo &l) {
         l.exigir(3);
         TExtra e;
-        e.codigo = l.texto(0);
+        e.codigo = l.obrigatorio(0, QStringLiteral("código"));
         e.extra = l.texto(1);
-        e.preco = l.decimal(2, QStringLiteral("preço"));
+        e.preco = l.preco(2, QStringLiteral("preço"));
         lista.append(e);
     });
     return lista;
@@ -148,7 +177,8 @@
         // One code for the drink plus eight fruit positions.
         l.exigir(9);
         TFrutaBatido fb;
-        fb.batido = l.texto(0);
+        // Only the drink's code is mandatory; a fruit position may be empty.
+        fb.batido = l.obrigatorio(0, QStringLiteral("código"));
         // Empty fields are appended too, so entry i - 1 always holds position i and the list
         // always has 8 entries. Only the code is known here; the fruit's name stays empty.
         for (int i = 1; i <= 8; ++i)
@@ -168,7 +198,9 @@
             continue;
         const LinhaCatalogo l(arquivo, i + 1, linhas.at(i));
         TForma f;
-        f.nome = l.texto(0);
+        // The name is all that identifies a form to the attendant, so ";0" is refused even though
+        // its type is valid.
+        f.nome = l.obrigatorio(0, QStringLiteral("nome"));
         f.id = i;
         // The launcher registers a store's own forms as lines holding only the name.
         f.tipo = l.quantidade() < 2 ? 10 : l.inteiro(1, QStringLiteral("tipo"));
